A soil layer whose `Par_m` is 0 gets meaningless tables today. Its water content stays at `theta_sat` for each suction below 150 m, its relative conductivity is 0 there, and its freezing curve keeps all water liquid.

Many parameter sets give only alpha and n and rely on the usual relation m = 1 - 1/n. Please let a `Par_m` of 0 mean "use that relation" wherever n is above 1, in both the retention and conductivity tables and the freezing curve. The stored field should keep its 0. Layers with a nonzero `Par_m` must get the tables they get now.

`MakeRetentionTables` and `MakeFreezingCurve` both copy `Par_m[i]` into a local `m` and use it directly as an exponent. Neither gives the value 0 a special meaning. For a van Genuchten curve, though, 0 is not a usable shape: it raises the saturation term to the power 0, which is 1 at every suction. A record whose m was never filled in therefore yields tables that look complete but do not describe a soil.

Take a layer with `theta_sat` 0.4, `theta_res` 0.1, alpha 10, n 2, m 0 and tau 0.5, and look at the suction 0.1 m, where alpha times h is 1. Under the present lines `se` is 1, so `theta` is 0.4, the saturated value. For the conductivity, `1.0 / m` is infinite, 1 to that power is still 1, and 0 to the power 0 is 1. That makes `inner` 0, so the relative conductivity is 0. The layer claims to be saturated and impermeable at once.

The freezing curve fails in the same way. With m 0, `share[k]` is 1 at each temperature step, and `slope[k]` contains m as a factor, so it is 0. The curve never shows any phase change, and no peak of the slope is found. Mending the retention rows alone would leave such a layer with sensible hydraulics and a useless freezing curve, so both functions have to agree on m.

The natural replacement is m = 1 - 1/n. It is the customary restriction, and it is also the relation under which Mualem's integral takes the closed form that the conductivity line already evaluates. For the example layer it gives m = 0.5. At 0.1 m, `se` then becomes about 0.707, `theta` about 0.312 and the relative conductivity about 0.072. In the freezing curve, a step where `a` is 1 gets a liquid share of about 0.707 and a positive slope.

I put the rule into one small local type, `vangenuchten`, which is built from n and m and settles m in its constructor. Both functions then take their shape from it, so they cannot drift apart. The saturation formula is written out in both loops today, so it moves into the type as `Saturation`. The conductivity formula goes next to it as `Conductivity`, because it depends on the same m. The worked example in the comment moves with the formula that it explains.

An obvious alternative is to write the derived value back into `Par_m[i]` while the retention rows are built. I decide against that for two reasons. `MakeFreezingCurve` would then depend on `MakeRetentionTables` having run first. Also, a caller that later changes n and rebuilds the tables would keep an m that belongs to the old n. Deriving it at each build avoids both problems, and the field still tells whether a value was given. The price is that any other code that reads `Par_m` directly still sees 0, and that has to be checked separately.

The condition is deliberately narrow. Only an m of exactly 0 counts as not given. A negative m or a NaN is not an omission, so it goes through the formulas as it does now, and the check for rising rows judges the result as before. Treating everything not above 0 as missing would hide such bad input behind a plausible curve.

The condition on n matters as well. The soil table builds its retention rows from layer 0 on, and that element probably holds zeros. With n 0, the relation would give minus infinity, and the row could fill with NaN. One such row turns off the remembered-interval shortcut for all layers of the soil. With n not above 1 the 0 therefore stays, and such a row is computed as it is today.

For a nonzero m the results should not move at all, not even in the last digit. `Saturation` and `Conductivity` perform the same operations in the same order as the present expressions. I leave the slope expression in the freezing loop as it stands and only feed it n and m from the shape, because regrouping its factors could change the rounding. Whether the soil reader already fills in or rejects a zero m still has to be checked. If it fills one in, there is simply nothing left to derive.

A test should build two soils that differ only in m, one with 0 and one with 1 - 1/n computed by the same expression. It should then demand equal retention, conductivity, share and slope rows. It should also confirm that `Par_m` is still 0 afterwards and that an explicit m which differs from 1 - 1/n is honoured. A last case should give layer 0 zeros for all parameters and check that its retention row holds no NaN.

@@ -4,8 +4,37 @@
 
 #include "tables/soiltab.h"
 
+namespace {
+
+// The van Genuchten / Mualem shape of one layer. The suction enters as the dimensionless
+// x = alpha * h, the water content as the saturation between theta_res and theta_sat.
+struct vangenuchten {
+  double n;
+  double m;
+
+  // An m of 0 would keep the layer saturated at every suction, so it stands for "not given" and
+  // becomes 1 - 1/n, the relation behind the closed form in Conductivity: n = 2 gives 0.5. Any
+  // other m is used as it is. With n not above 1, as in an element 0 that was never filled, the
+  // relation gives no usable m and the 0 stays.
+  vangenuchten(double n_, double m_) : n(n_), m(m_) {
+    if (m == 0.0 && n > 1.0) m = 1.0 - 1.0 / n;
+  }
+
+  double Saturation(double x) const { return std::pow(1.0 / (1.0 + std::pow(x, n)), m); }
+
+  // Relative conductivity at the saturation se. With x = 1, n = 2 and m = 0.5, se is 0.707 and
+  // inner 0.293; a tau of 0.5 then gives about 0.072.
+  double Conductivity(double se, double tau) const {
+    const double inner = 1.0 - std::pow(1.0 - std::pow(se, 1.0 / m), m);
+    return std::pow(se, tau) * inner * inner;
+  }
+};
+
+}  // namespace
+
 // Needs count and the layer's parameters. A changed count reallocates the blocks and empties every
-// row, so all layers must then be built again.
+// row, so all layers must then be built again. A Par_m of 0 means 1 - 1/n where n is above 1; the
+// field itself keeps the 0, so a rebuild after a change of n derives m anew.
 void soilentry::MakeRetentionTables(int i) {
   KrelTableLast = RetentionTableLast = TableLast;
   const int rows = count + 1;
@@ -15,7 +44,8 @@
     KrelTable.Assign(rows, TableLast + 1);
     rowsNeverRise = true;
   }
-  const double ts = theta_sat[i], tr = theta_res[i], a = alpha[i], n = Par_n[i], m = Par_m[i], tau = Par_tau[i];
+  const double ts = theta_sat[i], tr = theta_res[i], a = alpha[i], tau = Par_tau[i];
+  const vangenuchten shape(Par_n[i], Par_m[i]);
   double* rt = RetentionThetaTable[i];
   double* kt = KrelThetaTable[i];
   double* kr = KrelTable[i];
@@ -26,13 +56,10 @@
   // ends exactly at theta_res, with conductivity 0, at 150 m.
   rt[TableLast] = kt[TableLast] = tr;
   for (int k = 1; k < TableLast; ++k) {
-    const double se = std::pow(1.0 / (1.0 + std::pow(a * SuctionTable[k], n)), m);
+    const double se = shape.Saturation(a * SuctionTable[k]);
     const double theta = (ts - tr) * se + tr;
     rt[k] = kt[k] = theta;
-    // With alpha * h = 1, n = 2 and m = 0.5, se is 0.707 and inner 0.293; a tau of 0.5 then gives
-    // a relative conductivity of about 0.072.
-    const double inner = 1.0 - std::pow(1.0 - std::pow(se, 1.0 / m), m);
-    kr[k] = std::pow(se, tau) * inner * inner;
+    kr[k] = shape.Conductivity(se, tau);
   }
   kr[0] = kr[1];
   kr[TableLast] = 0.0;
@@ -61,7 +88,9 @@
 void soilentry::MakeFreezingCurve(int i, double factor) {
   const int steps = FreezeSteps;
   const double dT = TFreezeLimit / steps;
-  const double a0 = alpha[i], n = Par_n[i], m = Par_m[i];
+  // The same n and m as in the retention rows, so a Par_m of 0 is replaced here too.
+  const vangenuchten shape(Par_n[i], Par_m[i]);
+  const double a0 = alpha[i], n = shape.n, m = shape.m;
   double* share = LiquidShareTable[i];
   double* slope = LiquidSlopeTable[i];
   double* depression = FreezeDepressionTable[i];
@@ -71,7 +100,7 @@
   for (int k = 1; k <= steps; ++k) {
     const double t = k * dT;
     const double a = std::fabs(t * factor * a0);
-    share[k] = std::pow(1.0 / (1.0 + std::pow(a, n)), m);
+    share[k] = shape.Saturation(a);
     slope[k] = n * m * a0 * factor * std::pow(a, n - 1.0) * std::pow(1.0 + std::pow(a, n), -m - 1.0);
     if (slope[k] > sMax) {
       sMax = slope[k];
